When Ctrl+C, a hang-up or a request to terminate arrives during a list conversion, the code here carries on as if nothing happened. A long list with few usable records is still read through to its end before the run can end. The next record is still announced, or reported as invalid, and the directory line still appears for a run that is already over. Once an interruption has come, reading should stop soon and no further record should be started or announced. Stopping must not be reported as a read error or an unknown format.

`convert_list_file()` holds interruptions back with a `platform::InterruptionGuard` while `convert()` runs, and only after the guard has gone does it ask `platform::interrupted()` and end the process. That protects the member being written, but it has a cost: whatever `convert()` does after the interruption delays the end that the user asked for. Neither `convert()` nor `extract_records()` ever asks whether an interruption has come. The guard's own header promises that the work stops at its next check, and this file has no such check.

The worst delay is in reading the list. The `ListReader` gets a lambda that calls `list_file->read(buffer)` unconditionally. `ListReader::next()` skips any line that does not begin with "[" where a name is due, however many there are, so one call can consume a whole file. A check placed only in the record loop would never get its turn during such a call. The check therefore has to sit in the read function as well, which is the one piece of this file that runs while `next()` or `read_head()` is busy.

Take a list with a valid head followed by 1 GiB of comment lines. The reader's buffer is 64 KiB by default, so that is 16384 reads. If Ctrl+C comes after the tenth read, the present lambda still performs the remaining ones, and the process ends only after the last. With the check in the read function, the next request for a buffer returns without touching the file, `next()` returns false, and the guard is released almost at once.

The read function has two ways to say stop: 0 for the end of the file and -1 for an error. 0 looks gentler, but it is dangerous here. A buffer can end in the middle of a line, and at the end of the text a last line without a line feed is legitimate. A size line holding 1234 that is split after 12 would then be given out as 12. `LineReader` documents that a line cut short by a failed read is not given out, so -1 is the right answer, and no half-read number or archive name can reach the rest of the code.

The price of -1 is that the reader then reports a read failure as its reason for stopping. `ended_cleanly()` would turn that into a message about a list with nothing wrong in it. So wherever this file is about to call `ended_cleanly()`, it must first ask whether an interruption came. There are two such places: after the record loop, and after `read_head()`. In `convert()` I keep the result of `read_head()` in a variable, check for the interruption, and only then look at whether the head was good, so neither the read error nor `kUnknownFormat` is printed for a stopped read.

The loop in `extract_records()` needs its own check too, because records already in the buffer keep coming without another read. Suppose the second record is b.bin with offset 10 and a size line that is a negative number, and the interruption comes after the first member is finished. At present the loop takes the record, finds `size` empty and prints `kInvalidEntry` for b.bin. If the size were 20 instead, it would print the name and size and then call `extract_member()`, which probably gives up by itself on an interrupted run; the output would then announce a member that does not exist. With the check in the loop condition, after `next()`, neither case prints anything for b.bin.

The order inside that condition matters. Asking before `next()` would miss an interruption that comes while `next()` is reading, and the record it returned would still be announced. Asking afterwards covers both the time spent in the previous member and the time spent reading. It also lets the loop end in one place, where a single check separates an interrupted run from a list that ended or failed.

`convert()` gets one more check, between opening the archive and printing `kDirectoryLine`. That line says a directory was made, and it would be misleading if the run is about to stop before its first member. If the archive itself cannot be opened, its message stays as it is, since that failure is real whether or not an interruption also came. A failure to open the list is reported as before for the same reason.

The value returned on these paths makes no difference to callers. `convert_list_file()` checks `platform::interrupted()` after the guard is gone, and `end_as_interrupted()` does not return. I return false and 1 because the list was not read to its end, which fits the documented meaning of the result. I considered a separate outcome value for interruption, but the final check has to stay regardless, since an interruption during the last member must still end the run; a third value would repeat what `interrupted()` already says.

Two limits are worth accepting. A signal can still land just after a check, so one more record may be announced. And if a genuine read error or bad header coincides with an interruption, it now goes unreported, because the two cannot be told apart cheaply and the user has asked for the run to end. This also relies on `interrupted()` staying true once set while the guard lives, which its declaration suggests.

A test should interrupt a conversion whose list has a good head and a very long run of comment lines, and check that the process ends as interrupted without a read-error message. A second should interrupt during one member of several and check that no later record is announced or reported as invalid, and that no partial member remains. Without an interruption all the new conditions are false, so existing lists should give the same messages, files and results as now.

@@ -25,12 +25,27 @@
 namespace bcd {
 namespace {
 
+// Reads the list file for its ListReader. One call of the reader may pass over
+// any number of lines, so an interruption has to stop the reading here, at the
+// next buffer. It is given as a failed read, not as the end of the text: a
+// line that the buffer's end cuts short would pass for a whole one at the end
+// of the text, while a failed read drops it. Whoever sees the reading stop
+// asks for an interruption first, before a read error is reported.
+std::ptrdiff_t read_unless_interrupted(platform::InputFile& list_file, std::span<char> buffer) {
+  if (platform::interrupted()) return -1;
+  return list_file.read(buffer);
+}
+
 // Reads the records one by one and extracts each; false when a record is
-// invalid, its member cannot be written or the list cannot be read on.
+// invalid, its member cannot be written, the list cannot be read on or an
+// interruption came. After an interruption no further record is begun, and
+// the stop itself is not reported.
 bool extract_records(ListReader& list, const MessageArg& list_path, LazyOutputDirectory& out_dir,
                      ArchiveReader& archive) {
   ListRecord record;
-  while (list.next(record)) {
+  // Asked after next(), so that an interruption during the last member and one during the reading
+  // both keep this record from being announced or judged.
+  while (list.next(record) && !platform::interrupted()) {
     std::string file_name = record.file_name();
     std::optional<std::int32_t> offset = record.offset();
     std::optional<std::int32_t> size = record.size();
@@ -45,8 +60,11 @@
     print(msg::kMemberSize, {*size});
     if (!extract_member(out_dir, file_name, *offset, *size, archive)) return false;
   }
-  // The loop ends the same way on exhaustion and on an early stop; only ended_cleanly tells a read
-  // failure or over-long line from the text's end.
+  // An interrupted reading looks like a failed one to the reader: it must not reach ended_cleanly,
+  // which would report a read error the list does not have.
+  if (platform::interrupted()) return false;
+  // Otherwise the loop ends the same way on exhaustion and on an early stop; only ended_cleanly
+  // tells a read failure or over-long line from the text's end.
   return ended_cleanly(list, list_path);
 }
 
@@ -59,8 +77,14 @@
     print_diagnostic(msg::kOpenFailed, {list_path});
     return 1;
   }
-  ListReader list([&list_file](std::span<char> buffer) { return list_file->read(buffer); });
-  if (!list.read_head()) {
+  ListReader list([&list_file](std::span<char> buffer) {
+    return read_unless_interrupted(*list_file, buffer);
+  });
+  bool head_read = list.read_head();
+  // Asked before a failed head is reported: when an interruption stopped the reading, the list may
+  // have nothing wrong with it.
+  if (platform::interrupted()) return 1;
+  if (!head_read) {
     // When the head failed through a read error or an over-long archive line, that is reported
     // instead of the unknown-format message.
     if (ended_cleanly(list, list_path)) print_diagnostic(msg::kUnknownFormat, {native(list_name)});
@@ -73,6 +97,8 @@
                      {{native(source_dir), native("\\"), shift_jis(archive_name)}});
     return 1;
   }
+  // An interrupted run writes no member, so it does not announce a directory either.
+  if (platform::interrupted()) return 1;
   // The directory is given every file no member may replace: the source directory, this list, its
   // archive and the scan's inputs.
   LazyOutputDirectory out_dir(output_directory_name(archive_name),
@@ -85,7 +111,9 @@
 }  // namespace
 
 // Ctrl+C, a hang-up or a request to terminate waits for the member being
-// written: the run then ends as asked, with no member left half written.
+// written, or for the buffer of the list being read: no further record is
+// begun, and the run then ends as asked, with no member left half written.
+// The result of an interrupted conversion is never returned.
 int convert_list_file(std::string_view source_dir, std::string_view list_name,
                       std::span<const platform::FileId> scan_inputs) {
   int result;
